The tests of meshes that are kept once and drawn per node use one opaque mesh that every node shows. A large mesh with a see-through part is not checked, nor is a scene where a small mesh stands beside a large one, so an instance could refer to the wrong item or index range unnoticed. Looking up triangles is checked for one marked item and for no marks. Please cover these mixed scenes, including a lookup with every item marked, and a lookup with two of three items marked. Existing checks must stay as strict as they are.

The large-mesh test builds one part with MostSharedVertices / 8 corners and a single triangle, puts it into the only mesh of the scene and places it on twenty nodes. MostSharedVertices is 4,000,000, so the part has 500,000 corners and twenty copies would need 10,000,000. That is why the mesh is expected to be stored once. The scene is uniform, though: the part sets no material, and every node shows the same mesh.

That uniformity hides two kinds of mistake. An Instance carries two runs into shared(), one for opaque and one for translucent triangles, and a part without a material never fills the translucent one. An Instance also carries the position of its item. When all twenty items are instances, the position in instances() and the position in items are the same number. Code that stores the wrong one of the two would still look right.

The lookup test has a similar limit. With three items it marks the middle one, expects 6 indices and checks that their vertices have x from 1 to 2. Marking several items at once is a different situation, because the results of separate items have to be joined without picking up what lies between them. SceneBatches.h also promises that trianglesOf leaves instances out, which a scene with both kinds of item can check directly.

I want three scenes that need the large part, so its construction moves into a static helper, large(), next to triangle(), with the corner count in LargeCorners. The alternative is to repeat the resize calls in each test, but then the relation to MostSharedVertices would be explained and maintained in several places. The existing test keeps its expectation: vertices().size() is still compared with MostSharedVertices / 8. I write size_t(LargeCorners) there because QCOMPARE takes its arguments by reference, and the cast avoids needing an out-of-class definition of the constant before C++17.

For the see-through case, the mesh holds a glass triangle with alpha 100, followed by the large part. On twenty nodes it has to be stored once, so I expect 500,003 vertices, twenty instances and 6 shared indices, while opaque() and translucent() stay empty. Each instance must have 3 indices in either run. Counts alone would not notice swapped runs, since both are 3, so I follow the indices to their vertices and require alpha 100 behind the translucent run and alpha 255 behind the opaque one.

The glass triangle also allows a check of the coordinate space. The class comment says that meshes drawn once per node stay in their own space, and triangle() has x from 0 to 1. If the vertices were moved to a node such as the last one, at x = 19, the x of a glass corner would be at least 19. Requiring x to be at most 1 catches that, whereas the corners of the large part are all at the origin and the existing test does not look at their positions.

For the mixed scene I take 21 nodes and let node 0 show a second mesh that is just triangle(). Putting the small mesh first is deliberate: the first instance then belongs to item 1, so instance i must report item i + 1 and the world matrix of that item. If the small mesh were on the last node, the two positions would still coincide and the check would prove little. I set scene.nodes[0].mesh after calling nodes(), rather than giving nodes() another parameter that a single test would use.

In the same scene the small mesh has to be baked, so opaque() has exactly 3 indices. Marking all 21 items must then return just those 3, because the other twenty items are instances. I compare the result with opaque() as a whole. With a single opaque triangle and nothing translucent in the scene, there is no question about the order in which different runs are joined, so the comparison does not tie the tests to an order the header leaves open.

For the lookup with several marks, I use the scene with three items that is already there. Marking the middle item gives 6 indices today, and marking the first and last must give 12. Checking x would be weak here, because the triangles of item 1 touch both x = 1 and x = 2, which are also corners of its neighbours. Instead I put the 12 indices into a std::set and require that none of the 6 indices of item 1 is among them. Each item has its own baked vertices, so a shared index would mean that the wrong item was picked up.

All of this should hold for SceneBatches as it stands, as far as its header and the existing expectations tell. The cost is two more scenes with a part of 500,000 corners, each with 1,500,000 floats for positions and as many for normals, which is acceptable for a unit test. I leave the limits MostVertices and MostIndices alone, since a scene that reaches them would need far more memory.

@@ -28,6 +28,8 @@
     void whatIsSeenThroughComesAfterTheRest();
     void theTrianglesOfAnItemAreFound();
     void largeMeshesOfManyNodesAreKeptOnce();
+    void largeMeshesKeepWhatIsSeenThroughApart();
+    void smallMeshesAreBakedBesideLargeOnes();
 
 private:
     static SceneGeometry::Part triangle()
@@ -35,6 +37,17 @@
         SceneGeometry::Part part;
         part.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         part.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+        part.indices = {0, 1, 2};
+        return part;
+    }
+    /// Twenty copies of this many corners would need 2.5 times MostSharedVertices.
+    static constexpr size_t LargeCorners = SceneBatches::MostSharedVertices / 8;
+    /// One triangle in a part so large that twenty nodes share it instead of having copies.
+    static SceneGeometry::Part large()
+    {
+        SceneGeometry::Part part;
+        part.positions.resize(LargeCorners * 3);
+        part.normals.resize(LargeCorners * 3, 1);
         part.indices = {0, 1, 2};
         return part;
     }
@@ -158,8 +171,13 @@
     // lying between x = 1 and x = 2.
     const std::vector<quint32> found = batches.trianglesOf({false, true, false});
     QCOMPARE(found.size(), size_t(6));
+    // Items 0 and 2 together give 12 indices, none of which belongs to item 1 between them.
+    const std::vector<quint32> others = batches.trianglesOf({true, false, true});
+    QCOMPARE(others.size(), size_t(12));
+    const std::set<quint32> otherIndices(others.begin(), others.end());
     for (const quint32 index : found) {
         QVERIFY(batches.vertices()[index].x >= 1 && batches.vertices()[index].x <= 2);
+        QVERIFY(otherIndices.count(index) == 0);
     }
     // An empty set of flags finds nothing.
     QVERIFY(batches.trianglesOf({}).empty());
@@ -168,19 +186,12 @@
 void TestSceneBatches::largeMeshesOfManyNodesAreKeptOnce()
 {
     SceneGeometry scene;
-    SceneGeometry::Part part;
-    // Twenty copies of this mesh would need 2.5 times MostSharedVertices corners; the checks below
-    // expect it kept once and drawn per instance instead.
-    const size_t corners = SceneBatches::MostSharedVertices / 8;
-    part.positions.resize(corners * 3);
-    part.normals.resize(corners * 3, 1);
-    part.indices = {0, 1, 2};
-    scene.meshes.push_back({{part}});
+    scene.meshes.push_back({{large()}});
     const std::vector<SceneItem> items = nodes(scene, 20);
     const SceneBatches batches(scene, items);
     // The vertex list holds one copy of the corners, not twenty, and the shared index list holds
     // the single triangle's 3 indices.
-    QCOMPARE(batches.vertices().size(), corners);
+    QCOMPARE(batches.vertices().size(), size_t(LargeCorners));
     QCOMPARE(batches.instances().size(), size_t(20));
     QVERIFY(batches.opaque().empty() && batches.isComplete());
     QCOMPARE(batches.shared().size(), size_t(3));
@@ -193,5 +204,46 @@
     }
 }
 
+void TestSceneBatches::largeMeshesKeepWhatIsSeenThroughApart()
+{
+    SceneGeometry scene;
+    SceneGeometry::Part glass = triangle();
+    glass.material = 0;
+    scene.materials.push_back({QColor(0, 0, 255, 100), false});
+    scene.meshes.push_back({{glass, large()}});
+    const SceneBatches batches(scene, nodes(scene, 20));
+    QCOMPARE(batches.vertices().size(), LargeCorners + 3);
+    QCOMPARE(batches.instances().size(), size_t(20));
+    QVERIFY(batches.opaque().empty() && batches.translucent().empty());
+    QCOMPARE(batches.shared().size(), size_t(6));
+    for (const SceneBatches::Instance &instance : batches.instances()) {
+        QVERIFY(instance.opaque.count == 3 && instance.translucent.count == 3);
+        for (quint32 i = 0; i < 3; ++i) {
+            const DrawVertex &solid = batches.vertices()[batches.shared()[instance.opaque.first + i]];
+            const DrawVertex &clear = batches.vertices()[batches.shared()[instance.translucent.first + i]];
+            QVERIFY(solid.alpha == 255 && clear.alpha == 100);
+            QVERIFY(clear.x <= 1); // in the mesh's own space, wherever the node stands
+        }
+    }
+}
+
+void TestSceneBatches::smallMeshesAreBakedBesideLargeOnes()
+{
+    SceneGeometry scene;
+    scene.meshes.push_back({{large()}});
+    scene.meshes.push_back({{triangle()}});
+    const std::vector<SceneItem> items = nodes(scene, 21);
+    scene.nodes[0].mesh = 1; // the small one comes first, so that instance i is item i + 1
+    const SceneBatches batches(scene, items);
+    QCOMPARE(batches.instances().size(), size_t(20));
+    QCOMPARE(batches.opaque().size(), size_t(3));
+    for (size_t i = 0; i < 20; ++i) {
+        const SceneBatches::Instance &instance = batches.instances()[i];
+        QVERIFY(instance.item == i + 1 && instance.world == items[i + 1].world);
+    }
+    // With every item marked, the instances still add nothing to what is found.
+    QVERIFY(batches.trianglesOf(std::vector<bool>(items.size(), true)) == batches.opaque());
+}
+
 NK_GUILESS_TEST_MAIN(TestSceneBatches)
 #include "test_scene_batches.moc"
